The account tests say too little about the full logout. They check that the controller slots are empty afterwards, which would also hold if a controller were dropped without being deleted, or if the controllers were deleted in the wrong order. The logout is also reached only through the start button and the QQ logout, never by calling `letUserLogout` directly. Please have the tests confirm that the recording controllers are deleted once each, in creation order, and that the channel's logout alone deletes none. Also cover the direct call, both with a loaded player and without one, where nothing may happen.

`expectFullLogoutAndRestart` begins by walking over the slots and expecting `Controllers::get` to return null for each one. That proves the registry has let go of its controllers, but not that they were destroyed. A logout that released a pointer and leaked the object would pass, and so would one that destroyed the controllers back to front. The comment above the helper says the full logout has deleted every controller, so the check is weaker than the comment.

The evidence for a stronger check already exists. `RecordingController` writes "new", "init" and "delete" lines into one shared log, and the delete line outlives its controller. `inits` already reads that log for initialisations, and a second small reader can do the same for deletions. I return the names in log order rather than a count per name, because one comparison of lists then covers a missing deletion, a double deletion and a wrong order. For a log of "new save", "init save", "delete save", the reader gives a list holding just "save".

The expected list comes from `Controllers::slotName`, which is also where the fixture's factories take the name of each recording controller. `Controllers::clear` is documented as deleting in creation order, and the `Slot` enumeration is that order, so walking it upwards gives the right sequence. I prefer this to a literal list of names, which would have to be maintained whenever a slot is added. The social slot is left out because this fixture builds a real `SocialController` there, and that class writes no log lines. With 21 slots the list therefore has 20 names, and the social controller keeps only the check that its slot is null.

The position of the new comparison matters. The helper empties the log before it counts the initialisations of the new chain, so the deletions must be read before that point. Placed right after the loop, the comparison sees what has been logged since the fixture was set up. Nothing should have been deleted before the logout, so a stray early deletion would also make the comparison fail, which I consider useful.

As an example, suppose a logout empties all slots but leaks the resident controller. Under the present lines every `Controllers::get` returns null and the loop passes. Under the new lines the deletion list has 19 names against the 20 expected, and the comparison fails with both lists printed. If two controllers swap places, the slots are again all null, but the lists differ at those two positions.

The first test has the same weakness in the other direction. After `onLogout` it checks that `Controllers::social` and `Models::user` are still set, which says nothing about the other controllers. An empty deletion list at that point shows that no recording controller has gone, and `IsEmpty` states this directly.

Then there is `letUserLogout` itself. The header describes it as the complete logout and says that it does nothing without a loaded player. The start button and the QQ logout probably both lead to it, but a test through them does not show what the function does by itself. With a save loaded, a direct call should give the same result as the other paths, so that test reuses the helper and then expects the chain to be ready again. It needs no QQ login, because the test leaves the platform's own QQ centre in place, and that one does not offer the login.

Without a save, `Models::user` is null, and I assert this first so that the test cannot silently exercise the other branch. After the call the same social controller must still be there, the chain must still be ready and the deletion list must be empty. A restart could still have been scheduled, so the test runs past `kRestartDelay` by 0.2 s and expects the resident controller to have been initialised just once, by the first start. Taking the delay from the constant keeps the wait long enough if the delay is ever changed.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The real social controller among recording ones, on the project's data set.
 class AccountTest : public GameFixture {
@@ -50,10 +51,25 @@
         return static_cast<int>(
             std::count(RecordingController::log.begin(), RecordingController::log.end(), "init " + name));
     }
+    // The names of the recording controllers deleted so far, in the order of their deletion.
+    static std::vector<std::string> deletions() {
+        const std::string prefix = "delete ";
+        std::vector<std::string> names;
+        for (const auto& line : RecordingController::log)
+            if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
     // The full logout has deleted every controller and model; 0.3 s later one new chain begins.
     static void expectFullLogoutAndRestart() {
-        for (int i = 0; i < Controllers::COUNT; ++i)
-            EXPECT_EQ(Controllers::get(static_cast<Controllers::Slot>(i)), nullptr);
+        // An empty slot alone does not show that its controller was deleted, so the log is read
+        // too. The social controller is the real one and writes no log lines.
+        std::vector<std::string> recording;
+        for (int i = 0; i < Controllers::COUNT; ++i) {
+            const auto slot = static_cast<Controllers::Slot>(i);
+            EXPECT_EQ(Controllers::get(slot), nullptr);
+            if (slot != Controllers::SOCIAL) recording.push_back(Controllers::slotName(slot));
+        }
+        EXPECT_EQ(deletions(), recording) << "each deleted once, in creation order";
         EXPECT_EQ(Models::user, nullptr);
         // Emptied so that the counts below belong to the new chain alone. The steps of 0.25 and
         // 0.1 reach 0.25 and 0.35 s, one on each side of the delay; another 0.5 s would show a
@@ -80,10 +96,34 @@
     Controllers::social->onLogout();
     EXPECT_NE(Controllers::social, nullptr) << "the channel's logout alone keeps the running game";
     EXPECT_NE(Models::user, nullptr);
+    EXPECT_THAT(deletions(), IsEmpty());
 
     Controllers::social->clickStartGame();
     expectFullLogoutAndRestart();
     EXPECT_TRUE(Controllers::isReady());
+}
+
+TEST_F(AccountTest, TheFullLogoutOfALoadedPlayerNeedsNoChannelLogoutFirst) {
+    Controllers::init();
+    ASSERT_TRUE(Controllers::isReady());
+    loadSave();
+    Controllers::social->letUserLogout();
+    expectFullLogoutAndRestart();
+    EXPECT_TRUE(Controllers::isReady());
+}
+
+TEST_F(AccountTest, TheFullLogoutDoesNothingWithoutALoadedPlayer) {
+    Controllers::init();
+    ASSERT_TRUE(Controllers::isReady());
+    ASSERT_EQ(Models::user, nullptr);
+    const auto* before = Controllers::social;
+    Controllers::social->letUserLogout();
+    EXPECT_EQ(Controllers::social, before);
+    EXPECT_TRUE(Controllers::isReady());
+    EXPECT_THAT(deletions(), IsEmpty());
+    // Past the delay, so a restart scheduled by mistake would show here.
+    engine::test::runFor(SocialController::kRestartDelay + 0.2);
+    EXPECT_EQ(inits("resident"), 1) << "only the first start";
 }
 
 TEST_F(AccountTest, ASuccessfulQQAutoLoginStartsTheGameAndTheQQLogoutStartsItAgain) {
